The sceNpTus tests never store anything in the highest slot, for variables or for data, so a range check that refuses that slot by mistake would go unnoticed. Cover storing and reading there, including a data read whose buffer is larger than the stored copy.

The variable case here works on slot 9 and ends with the value 40 and a write count of 3. The data case ends by deleting slot 2 and checking that a read of it gives TUS_E_NOT_WRITTEN. Both slots are well inside the range, which the library's header sets with TUS_SLOTS, 64. The highest valid slot is therefore 63, and these cases say nothing about it. If a bound were written as slot >= TUS_SLOTS - 1, games using slot 63 would get TUS_E_ARG, yet slots 9 and 2 would behave exactly as before.

I extend the two existing cases, because each already has the library initialised and the guest memory it needs. A separate case would repeat that setup. I derive the slot from TUS_SLOTS so that the checks stay on the edge if the table size changes. Another row in a table of codes would show only that the call is accepted. Reading the value back also shows that it reaches the slot and can be found there.

For variables, writing 23 to slot 63 should read back as 23 with a write count of 1, since it is the first write to that slot. Slot 62 must still answer TUS_E_NOT_WRITTEN, which catches an index that lands one too low. For data, the same eight bytes of "lantern" go into slot 63, and slot 62 is checked in the same way. Today's last data read offers 4 bytes of room. The new one offers 16, the full size requested for buf, so the whole string including its terminator should arrive and the reported size should be 8, not 16.

The size word needs care: it probably still holds 8 from the earlier read, in which case a call that never wrote it would pass. I set it to 0 before the read so that the check depends on the call. Finally, deleting slot 63 through the same list and reading it again should give TUS_E_NOT_WRITTEN, which pins the upper edge of the delete as well. The library itself needs no change, since these expectations follow from its declared slot count and the behaviour already tested on lower slots.

@@ -85,6 +85,13 @@
     ASSERT_EQ(hle(sceNpTusTryAndSetVariable, 0, 9, 0, 40, var), 0u);
     EXPECT_EQ(be64_at(var), 40u);
     EXPECT_EQ(be64_at(var + 8), 3u);
+    // The last slot holds a value like any other, and the slot below it stays unwritten.
+    constexpr uint32_t last = TUS_SLOTS - 1;
+    ASSERT_EQ(hle(sceNpTusSetVariable, 0, last, 23), 0u);
+    ASSERT_EQ(hle(sceNpTusGetVariable, 0, 0, last, var), 0u);
+    EXPECT_EQ(be64_at(var), 23u);
+    EXPECT_EQ(be64_at(var + 8), 1u);
+    EXPECT_EQ(hle(sceNpTusGetVariable, 0, 0, last - 1, var), TUS_E_NOT_WRITTEN);
 }
 
 TEST_F(NpUtil, TusDataKeepsItsCopyAndInfo) {
@@ -107,6 +114,18 @@
     put_be32(list, 2);
     ASSERT_EQ(hle(sceNpTusDeleteMultiSlotData, 0, list, 1), 0u);
     EXPECT_EQ(hle(sceNpTusGetData, 0, 0, 2, buf, 4, size, 0), TUS_E_NOT_WRITTEN);
+    // The last slot keeps a copy too. With more room than the copy needs, all of it arrives and
+    // the size is that of the copy, not of the buffer; it is cleared first, as it was 8 before.
+    constexpr uint32_t last = TUS_SLOTS - 1;
+    ASSERT_EQ(hle(sceNpTusSetData, 0, last, data, 8, info), 0u);
+    EXPECT_EQ(hle(sceNpTusGetData, 0, 0, last - 1, buf, 16, size, 0), TUS_E_NOT_WRITTEN);
+    put_be32(size, 0);
+    ASSERT_EQ(hle(sceNpTusGetData, 0, 0, last, buf, 16, size, info_out), 0u);
+    EXPECT_EQ(str_at(buf), "lantern");
+    EXPECT_EQ(be32_at(size), 8u);
+    put_be32(list, last);
+    ASSERT_EQ(hle(sceNpTusDeleteMultiSlotData, 0, list, 1), 0u);
+    EXPECT_EQ(hle(sceNpTusGetData, 0, 0, last, buf, 16, size, 0), TUS_E_NOT_WRITTEN);
 }
 
 TEST_F(NpUtil, OnlineIds) {
